The gradient fill tests check a part of a canvas only at a handful of hand-picked places. A canvas that is filled in several pieces is not checked as such: pieces cut short at an edge, one-pixel rows, or pieces that lie wholly before the start or past the end of the gradient. A piece on a canvas with twice the pixels is missing too, as is declining a fill at an offset. Please cover these cases against the painter, with the tolerance used today, and have a failure say which piece is wrong. A wrong offset would show as a seam.

fillLinearGradient takes an image, a gradient and an offset, where the offset is the device pixel of the canvas at which the image begins. That third argument lets a caller fill one part of a window without painting the rest. If the offset is misapplied, each part still looks like a smooth gradient by itself, and the mistake only shows where two parts meet. The tests therefore have to be strict about offsets.

What stands today is a table of single parts. The two neighbouring rows, "a piece away from the edges" and "a piece of a vertical one", each name one rectangle: QRect(417, 93, 300, 40) and QRect(10, 200, 100, 50). Both sit on a canvas with a ratio of 1.0. They show that an offset is honoured at those two places, but they say little about a canvas that is divided up completely, where some pieces have awkward sizes or lie outside the gradient line.

The first gap is the device pixel ratio. The header says that the gradient is given in device-independent coordinates and the offset in device pixels. At a ratio of 1.0 those units coincide, so a piece there cannot reveal that they have been confused. A piece on a canvas with a ratio of 2.0 can, and it fits the existing table as one more row.

I take an 800 x 600 canvas at ratio 2.0, a gradient from (0, 0) to (400, 300) and a piece at device pixel (101, 51). Its logical position is (50.5, 25.5), which is about 0.11 of the way along the line. Red climbs from 0 to 245 over the first 0.3, so the first pixel should have a red of about 91. A fill that read the offset as logical units would start at about 0.22, with a red of about 182. At ratio 1.0 both readings give the same pixel, so the two neighbouring rows would pass either way. The odd offset also puts the piece on half a logical unit.

The second gap needs a test of its own, because one row of the current table describes one part. I want a row to describe a canvas and a piece size, and the test to visit all the resulting pieces. A small helper, piecesOf, walks the canvas from the top left in steps of the piece size and intersects each rectangle with the canvas. The pieces then cover the canvas once, and those at the right and bottom edges come out smaller where the size does not divide evenly.

An obvious alternative is to join the filled pieces into one image and compare it with a single painting of the whole canvas. I decide against it. The header promises the pixels that QPainter::fillRect() gives for that part, and it mentions the painter's fixed-point positions. Those are probably stepped along a row from where the fill starts, so a piece that starts in the middle of a row may round differently from the same pixels in a full-width fill. Comparing each piece with the painter's fill of the same piece asks for exactly what is promised, and painted already takes the part as an argument.

The tolerance stays at 1, the limit matchesThePainter applies to largestDifference. If every piece is that close to what the painter draws for it, a wrong offset has nowhere to hide, because the strong stops change colour quickly. I use only those stops in the new table. A pale gradient has wide bands of equal colour and would let a small shift through.

Four canvases are enough. Full-width bands of 50 rows on a height of 360 leave a last band of 10 rows. Tiles of 128 x 64 on 300 x 200 pixels give three columns and four rows, twelve pieces in all, and the last one begins at (256, 192) and measures 44 x 8. That canvas uses ARGB32_Premultiplied, so offsets are exercised in the other supported format as well. Single rows, with a gradient that runs from the bottom right to the top left, cover the smallest height and a position that falls from left to right.

The fourth canvas has a horizontal line from x = 100 to x = 300 in a width of 700, cut into tiles 50 pixels wide. The tiles at x = 0 and x = 50 lie wholly before the start, so they must be the plain first stop, 0xFF004A52. The eight tiles from x = 300 onwards lie past the end and must be the last stop, 0xFF0F172A. For the tile at x = 350, a fill that ignored the offset would work out the positions of x = 0 to 49 and give the first stop instead, so the comparison would fail by a wide margin.

A failure inside a loop is only useful if it says which iteration it comes from. QCOMPARE_LE would report the two numbers but not the piece, so I use QVERIFY2 with a message that holds the position of the piece and, for a mismatch, the size of the difference. I also check that there is more than one piece, because a loop over an empty list would otherwise pass without testing anything.

The declining side has a similar hole. leavesWhatItCannotFill calls the function without an offset, and then compares the image with the copy taken before. The reasons for declining that the header lists, such as another spread or format or a gradient with no length, do not depend on an offset like (20, 10). I keep the present call, since it also exercises the default argument, and make a second call at that offset before the comparison. The one QCOMPARE then covers both calls.

The opening comment explains how the comparison works, so it should also mention the canvases that are cut into pieces and the offset in the declined fills. I leave painted and largestDifference alone, because they already do what the new test needs. The canvases are kept small on purpose: painted makes a whole canvas for each piece, and the single rows alone need sixty of them.

@@ -2,8 +2,9 @@
  * Compares fillLinearGradient with what QPainter draws for the same gradient, and checks that it
  * declines fills it does not handle. For the comparison, painted draws the gradient on a whole
  * canvas and cuts out a part, while the function fills an image of just that part and is told
- * where it lies. largestDifference then boils both images down to one number. A declined fill has
- * to return false and leave the image as it was.
+ * where it lies. largestDifference then boils both images down to one number. Some canvases are cut
+ * into pieces by piecesOf, and each piece is compared with the painter's fill of that same piece. A
+ * declined fill has to return false and leave the image as it was, with an offset or without.
  */
 #include "core/ui/gradient_fill.h"
 
@@ -65,6 +66,20 @@
     return largest;
 }
 
+// Cuts a canvas of `pixels` into pieces of the size `piece`, row by row from the top left. Together
+// they cover the canvas once; those at the right and bottom edges are cut short where the size does
+// not divide evenly.
+QList<QRect> piecesOf(QSize pixels, QSize piece)
+{
+    const QRect canvas(QPoint(0, 0), pixels);
+    QList<QRect> parts;
+    for (int y = 0; y < pixels.height(); y += piece.height()) {
+        for (int x = 0; x < pixels.width(); x += piece.width())
+            parts.append(QRect(QPoint(x, y), piece).intersected(canvas));
+    }
+    return parts;
+}
+
 } // namespace
 
 class TestGradientFill : public QObject
@@ -73,6 +88,8 @@
 private slots:
     void matchesThePainter_data();
     void matchesThePainter();
+    void matchesThePainterPieceByPiece_data();
+    void matchesThePainterPieceByPiece();
     void leavesWhatItCannotFill_data();
     void leavesWhatItCannotFill();
 };
@@ -123,6 +140,11 @@
     QTest::newRow("a piece away from the edges")
         << QSize(1280, 720) << 1.0 << int(QImage::Format_RGB32)
         << gradient({0, 0}, {1280, 720}, strong) << QRect(417, 93, 300, 40);
+    // The offset counts device pixels and the gradient logical units: (101, 51) is (50.5, 25.5) on
+    // the gradient, about 0.11 of the way. Taken for logical units it would be about 0.22.
+    QTest::newRow("a piece at twice the pixels")
+        << QSize(800, 600) << 2.0 << int(QImage::Format_RGB32)
+        << gradient({0, 0}, {400, 300}, strong) << QRect(101, 51, 300, 40);
     QTest::newRow("a piece of a vertical one")
         << QSize(300, 500) << 1.0 << int(QImage::Format_RGB32) << gradient({0, 0}, {0, 500}, strong)
         << QRect(10, 200, 100, 50);
@@ -148,6 +170,51 @@
     // The painter's table and positions: the same pixels, give or take one
     // step of a channel where a position falls on a table entry's edge.
     QCOMPARE_LE(largestDifference(image, expected), 1);
+}
+
+void TestGradientFill::matchesThePainterPieceByPiece_data()
+{
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QLinearGradient>("fill");
+    QTest::addColumn<QSize>("piece");
+
+    const QList<QPair<qreal, QRgb>> strong = {{0, 0xFF004A52}, {0.3, 0xFFF59E0B}, {1, 0xFF0F172A}};
+    // 360 is no multiple of 50, so the last band is only 10 pixels high.
+    QTest::newRow("bands") << QSize(640, 360) << int(QImage::Format_RGB32)
+                           << gradient({0, 0}, {640, 360}, strong) << QSize(640, 50);
+    // Three columns and four rows; the last tile is 44 x 8.
+    QTest::newRow("tiles") << QSize(300, 200) << int(QImage::Format_ARGB32_Premultiplied)
+                           << gradient({0, 0}, {300, 200}, strong) << QSize(128, 64);
+    QTest::newRow("single rows, bottom right to top left")
+        << QSize(200, 60) << int(QImage::Format_RGB32) << gradient({200, 60}, {0, 0}, strong)
+        << QSize(200, 1);
+    // The first two tiles lie wholly before the start of the line and the last eight past its end,
+    // so each of those has the one colour of the nearer end.
+    QTest::newRow("tiles on either side of the line")
+        << QSize(700, 40) << int(QImage::Format_RGB32) << gradient({100, 0}, {300, 0}, strong)
+        << QSize(50, 40);
+}
+
+void TestGradientFill::matchesThePainterPieceByPiece()
+{
+    QFETCH(QSize, pixels);
+    QFETCH(int, format);
+    QFETCH(QLinearGradient, fill);
+    QFETCH(QSize, piece);
+
+    const QList<QRect> parts = piecesOf(pixels, piece);
+    QVERIFY(parts.size() > 1);
+    for (const QRect &part : parts) {
+        const QString where = QStringLiteral("piece at %1, %2").arg(part.x()).arg(part.y());
+        const QImage expected = painted(pixels, 1.0, QImage::Format(format), fill, part);
+        QImage image(part.size(), QImage::Format(format));
+        image.fill(Qt::black);
+        QVERIFY2(fillLinearGradient(image, fill, part.topLeft()), qPrintable(where));
+        const int difference = largestDifference(image, expected);
+        QVERIFY2(difference <= 1,
+                 qPrintable(QStringLiteral("%1 is off by %2").arg(where).arg(difference)));
+    }
 }
 
 void TestGradientFill::leavesWhatItCannotFill_data()
@@ -183,6 +250,8 @@
     // this copy with the old content.
     const QImage before = image;
     QVERIFY(!fillLinearGradient(image, fill));
+    // Lying elsewhere on a canvas makes none of these fills possible.
+    QVERIFY(!fillLinearGradient(image, fill, QPoint(20, 10)));
     QCOMPARE(image, before);
 }
 
